The Web DL tests run only against a plain HTTP service with `HttpSSL=false`, so nothing in them exercises a download over HTTPS. The client reads `HttpCAFile` and `HttpSSLVerify` from AppConfig.ini, and a mistake in handling either one can stop users from getting their application files. I want Web DL covered against the HTTPS form of the reference service: a complete download with a trusted certificate, a later run that fetches what is missing, a stopped run that the next one finishes, a refusal without certificate settings, and a download with verification turned off. The plain HTTP tests must keep what they check today.

The fixture `WebDlTest` holds its reference service as a plain member, `testutil::PublishedService service`, with no initializer. The constructor of `PublishedService` takes a `secure` flag that defaults to false, so each test gets the plain HTTP form of the service. The HTTPS form already exists, with a certificate made for the run, but this fixture has no way to ask for it.

The client side is just as fixed. `SetUp` writes one literal AppConfig.ini containing `HttpSSL=false` and then creates `CCurl_Util`. Neither `HttpCAFile` nor `HttpSSLVerify` appears in that text. The client's header documents both keys as governing TLS for every transfer of the object, which includes the manifest download and the files of the download service. Web DL uses both kinds of transfer, so it is a good place to check that the keys reach each of them.

The need therefore has two halves: the fixture must be able to start the service in either form, and a test must be able to choose the client's TLS keys. I want both without touching the existing test bodies. If the plain HTTP cases keep their bodies and their effective settings, they keep checking exactly what they check now.

For the service I give `WebDlTest` a constructor with a `secure` parameter that defaults to false and passes it to `service`. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default qualifies. A derived fixture, `SecureWebDlTest`, passes true. The alternative is a second, local `PublishedService` inside each HTTPS test, but `Publish` uses the member `service`, so each of those tests would need its own publishing code and would run an unused plain service beside it.

For the client I move the writing of AppConfig.ini and the creation of `CCurl_Util` out of `SetUp` into `StartClient`, which takes the TLS lines as text. It releases the old client first, so no client is alive while its settings file is being replaced, and then constructs a new one that reads the new keys. Changing the file under a living client would be wrong, because the TLS settings are held in the object and are probably loaded only at construction.

With the present lines, the settings text is the `[HTTP_SERVER]` section with `HttpURL`, `HttpSSL=false` and `HttpRespWait=50`. With the new lines, the plain fixture calls `StartClient("HttpSSL=false\n")`, and the same three keys with the same values are written; only `HttpSSL` now comes after `HttpRespWait`. Keys are looked up by name, so that order should not matter to the reader.

For the HTTPS fixture, `SetUp` first runs the base version and then calls `StartClient` again with `HttpSSL=true` and `HttpCAFile` set to the path from `service.CertFile()`. Before that it asserts that the certificate path is not empty and that the base address begins with `https://`. Without those two assertions, a service that silently fell back to plain HTTP could let the download tests pass while proving nothing about TLS.

The configured `HttpURL` stays the loopback port 9 address in both fixtures. That looks odd next to `HttpSSL=true`, but `WebDl` passes its own address through the folder argument, so the configured one is not where these downloads go. I keep the comment that explains this and move it to `StartClient`, beside the text it describes.

The first HTTPS test runs the whole path: the manifest, the version list, three entries in `apps`, and the files on disk. It then deletes the local manual and runs again. The manual has to come back, while the inode of `app_1.1.0.dfu` must be the same before and after. This shows that the CRC comparison also spares a matching copy over HTTPS, which a content check alone cannot show, since a refetched file would hold the same bytes.

Comparing file contents is needed in every new test, so I put it into `ExpectFilesInPlace`. An Embedded entry must equal the file as the service stores it, while any other entry must equal its plain content. For the manual, whose folder is given as `Docs\Manuals`, `firmware::LocalPath` joins the levels with the native separator, giving `Docs/Manuals/manual.pdf` below `program`. The helper checks that each path exists first, so an absent file is reported as absent and not as a content mismatch.

The second test covers a run that stops. With `app_1.1.0.dfu` removed from the service, the run must fail, its reason must name that file, and it must contain no `<`, because an error page delivered over TLS should be reduced to its text just as one delivered over HTTP is. After the files are published again, the next run must succeed and leave the inode of `app_1.0.0.dfu` unchanged. A user who hits a stopped run will simply press the button again, so finishing from there is worth pinning down.

The third test isolates the certificate settings. With only `HttpSSL=true`, the client has no reason to trust a certificate made for the run, so the manifest download must fail with a reason, and neither a manifest nor a version list may result. I do not compare the reason's wording, because it is libcurl's text and can differ between its versions and TLS libraries. Then `HttpSSLVerify=false` is set against the same service, and the same publication must arrive complete. Since only that key changes between the two runs, the refusal cannot be blamed on the service.

One thing these tests rely on is that the certificate matches the address the service hands out, since the trusting client verifies the host name too. The helper presents `CertFile` as the certificate to trust, so it is presumably issued for that address. If it were not, the first HTTPS test would fail with libcurl's reason in its message, because I stream `out.reason` into the assertion.

I leave the update to the simulated device on plain HTTP. Once the files on disk equal what the service stores, the way they arrived makes no difference to the transfer, so repeating it over HTTPS would only add running time. The opening comment should mention the HTTPS form as well, because it describes what these tests cover, and from now on that includes the certificate settings.

@@ -1,6 +1,7 @@
 // Web DL against the reference web service: the published manifest fetched, its files brought
 // into the program folder (and not again once their CRC matches), failures named; and the
-// image the simulated device receives is the plain firmware that was published.
+// image the simulated device receives is the plain firmware that was published. The service
+// answers over plain HTTP, and over HTTPS where the client's certificate settings matter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,17 +29,15 @@
 
 class WebDlTest : public SimTest {
 protected:
-    // Program-folder lookups resolve to program for the duration of the test. The configured
-    // server is loopback port 9, which another test uses as the unreachable address; WebDl passes
-    // its own address through the folder argument.
+    // The service speaks HTTPS when `secure`.
+    explicit WebDlTest(bool secure = false) : service(secure) {}
+
+    // Program-folder lookups resolve to program for the duration of the test.
     void SetUp() override {
         SimTest::SetUp();
         fs::create_directory(program);
         platform::SetModuleFileNameForTesting(program + "/velkor-tool");
-        testutil::WriteFile(program + "/AppConfig.ini",
-                            "[HTTP_SERVER]\nHttpURL=http://127.0.0.1:9\nHttpSSL=false\n"
-                            "HttpRespWait=50\n");
-        http = std::make_unique<CCurl_Util>();
+        StartClient("HttpSSL=false\n");
     }
     void TearDown() override {
         // The client is released before the module name is cleared and the fixture torn down.
@@ -61,6 +60,31 @@
         versions = plan.versions;
         if (!plan.ok) return device::Outcome::Failed(plan.reason);
         return firmware::DownloadFiles(*http, std::move(plan.downloads), sink);
+    }
+
+    // Writes AppConfig.ini with `tlsKeys` (whole "key=value" lines of [HTTP_SERVER]) and makes
+    // a new client, which reads them. The configured server is loopback port 9, which another
+    // test uses as the unreachable address; WebDl passes its own address through the folder
+    // argument.
+    void StartClient(const std::string& tlsKeys) {
+        http.reset();
+        testutil::WriteFile(program + "/AppConfig.ini",
+                            "[HTTP_SERVER]\nHttpURL=http://127.0.0.1:9\nHttpRespWait=50\n" +
+                                tlsKeys);
+        http = std::make_unique<CCurl_Util>();
+    }
+
+    // Each of `files` lies in the program folder: an Embedded one as the service stores it, any
+    // other with its plain content.
+    void ExpectFilesInPlace() {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.remoteName);
+            const std::string local = firmware::LocalPath(program, f.localFolder, f.remoteName);
+            ASSERT_TRUE(fs::exists(local));
+            EXPECT_EQ(testutil::ReadFile(local),
+                      f.appType == "Embedded" ? testutil::ReadFile(service.StoredPath(f.remoteName))
+                                              : f.content);
+        }
     }
 
     testutil::PublishedService service;
@@ -80,6 +104,20 @@
     };
 };
 
+// The same program folder with the service on HTTPS; the client trusts the certificate made for
+// the run unless a test starts it with other keys.
+class SecureWebDlTest : public WebDlTest {
+protected:
+    SecureWebDlTest() : WebDlTest(true) {}
+
+    void SetUp() override {
+        WebDlTest::SetUp();
+        ASSERT_FALSE(service.CertFile().empty());
+        ASSERT_EQ(service.BaseUrl().rfind("https://", 0), 0u) << service.BaseUrl();
+        StartClient("HttpSSL=true\nHttpCAFile=" + service.CertFile() + "\n");
+    }
+};
+
 // Returns 0 when stat fails. An unchanged inode shows that a file was not rewritten.
 ino_t Inode(const std::string& path) {
     struct stat st {};
@@ -123,6 +161,24 @@
     EXPECT_EQ(Inode(app), before);
 }
 
+TEST_F(SecureWebDlTest, FetchesOverHttpsAndLaterOnlyWhatIsMissing) {
+    Publish(files);
+    const device::Outcome out = WebDl(service.ServerFolder());
+    ASSERT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(versions, (std::vector<std::string>{"1.0.0-2024", "1.1.0-2025"}));
+    EXPECT_EQ(apps.size(), 3u);
+    ExpectFilesInPlace();
+
+    // Only the deleted manual is fetched again; the app keeps its inode.
+    const std::string app = program + "/Firmware/app_1.1.0.dfu";
+    const ino_t before = Inode(app);
+    ASSERT_TRUE(fs::remove(program + "/Docs/Manuals/manual.pdf"));
+    const device::Outcome again = WebDl(service.ServerFolder());
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(Inode(app), before);
+    ExpectFilesInPlace();
+}
+
 TEST_F(WebDlTest, StoppedRunNamesTheFile) {
     Publish(files);
     fs::remove(service.StoredPath("app_1.1.0.dfu"));
@@ -151,6 +207,41 @@
     EXPECT_FALSE(fs::exists(firmware::ManifestPath(program)));
 }
 
+TEST_F(SecureWebDlTest, StoppedRunIsFinishedByTheNext) {
+    Publish(files);
+    fs::remove(service.StoredPath("app_1.1.0.dfu"));
+    const device::Outcome stopped = WebDl(service.ServerFolder());
+    ASSERT_FALSE(stopped.ok);
+    EXPECT_NE(stopped.reason.find("app_1.1.0.dfu"), std::string::npos) << stopped.reason;
+    EXPECT_EQ(stopped.reason.find('<'), std::string::npos) << stopped.reason;
+
+    // The file fetched before the stop is kept, the others follow.
+    const std::string first = program + "/Firmware/app_1.0.0.dfu";
+    const ino_t before = Inode(first);
+    Publish(files);
+    const device::Outcome finished = WebDl(service.ServerFolder());
+    ASSERT_TRUE(finished.ok) << finished.reason;
+    EXPECT_EQ(Inode(first), before);
+    ExpectFilesInPlace();
+}
+
+TEST_F(SecureWebDlTest, CertificateSettingsDecideTheDownload) {
+    Publish(files);
+    // Without either key the certificate made for the run is not trusted.
+    StartClient("HttpSSL=true\n");
+    const device::Outcome refused = WebDl(service.ServerFolder());
+    ASSERT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(fs::exists(firmware::ManifestPath(program)));
+    EXPECT_TRUE(versions.empty());
+
+    // The same service is accepted once verification is turned off.
+    StartClient("HttpSSL=true\nHttpSSLVerify=false\n");
+    const device::Outcome accepted = WebDl(service.ServerFolder());
+    ASSERT_TRUE(accepted.ok) << accepted.reason;
+    ExpectFilesInPlace();
+}
+
 TEST_F(WebDlTest, DevicesReceiveThePublishedPlainFirmware) {
     Publish(files);
     ASSERT_TRUE(WebDl(service.ServerFolder()).ok);
